The sample client can only ever order 3 of "blue widget". Someone checking a linkage table, or the conversion for the EBCDIC host, cannot see how another order line fares without rebuilding the program. Let the command line optionally give the item, and after it the quantity, following the linkage table name; both called programs should get that same line. An item longer than 24 characters, or a quantity that is not a whole number from 1 to 2147483647, should be refused with a message and exit status 2 before a session is opened. Runs without these arguments must keep today's order.

The order that this client sends is written into `callProgram` itself. Each call blanks `line->item`, copies the 11 characters of "blue widget" into it, sets `line->quantity` to 3 and fills `line->total` with '0' characters. The usage text accordingly offers a single argument, the linkage table. A user can therefore change how the two programs are reached, but not what they are asked to compute.

That is a real limit for a sample whose purpose is to show a call through a linkage table and a call with converted parameters. One fixed item and one small quantity exercise very little of the conversion. A 4-byte binary quantity of 3 has only one non-zero byte, for example, and the item never fills its field. A larger quantity or a full-length item is the natural next thing to try.

I want ITEM and QUANTITY as further positional arguments after the table name. The program already takes its one setting by position, so option letters would bring in a second convention for two values. The item comes before the quantity because that is the order of the parameters in the call. The consequence is that someone who wants another item has to name the table as well, even when it is the default sample.lnk. I accept that for a sample, and the nested brackets in the usage text make it clear.

Inside the program, the simplest route would be to give `callProgram` two more parameters. It already takes six, though, and one of them is the `struct OrderLine` that holds exactly these values. I prefer to fill the line before the call, in a small function `fillLine`, and to let `callProgram` only describe and send what it is given. Its signature stays as it is, and `main` fills `local` and `host` from the same item and quantity, so both programs start from identical data. Each line needs its own filling because a call may write its results into the structure.

The item needs a length check, because `fillLine` copies `strlen(item)` bytes into a field of `ITEM_LENGTH`, which is 24. Exactly 24 characters fill the field with no padding, which is valid since the field is blank-padded and not NUL-terminated. With 25 characters I refuse the item instead of truncating it, since a shortened item would come back looking like a conversion fault. The length is counted in bytes, so a name with multi-byte characters reaches the limit sooner. An empty item is accepted and becomes 24 blanks.

For the quantity I use `strtol` with base 10 and check four things: that digits were read, that nothing follows them, that `errno` is still 0, and that the value lies between 1 and `INT32_MAX`. The `errno` check matters on platforms where `long` has 32 bits, because there an oversized number saturates at a value that the range check alone accepts. `strtol` permits leading white space and a plus sign, and I see no reason to forbid them. Zero and negative numbers are refused because they make no sensible order. This function needs `errno.h` and `stdlib.h`.

Both checks belong in `main` before the error record is set up and the session is opened, next to the check on the table name. That check prints a message on standard error and returns 2, and the new ones do the same, so a bad argument remains distinct from a failed call, which returns 1. Nothing has to be closed on these paths.

Take `sample.lnk "red bolt" 12` as an example. Under the present lines both programs still receive "blue widget" with 13 trailing blanks and the quantity 3, because nothing reads the extra arguments. Under the new lines they receive "red bolt" with 16 trailing blanks and the quantity 12. With `sample.lnk "red bolt" 12x`, today's program again orders 3 of "blue widget", whereas the new one reports that 12x is not a whole number in the range and exits with 2. Any script that already passes stray second or third arguments will notice this difference, which is inherent in giving those positions a meaning.

One limit lies outside the client. The total is a field of 9 digits, so a very large quantity probably yields an amount that does not fit, and what the called programs do then still has to be checked. I do not set a lower maximum for the quantity, because the client does not know the price and the field itself can carry any 32-bit value.

A test should first pin down that a run with no arguments, or with only a table name, sends the same order as before. It should then pass an item of 24 characters and one of 25, the quantities 1 and 2147483647, and the refused quantities 0, -1, 12x, 2147483648 and the empty string. Each refused value should give exit status 2 and a message on standard error.

@@ -4,12 +4,16 @@
  * linkage record of version 2 so that its parameters are converted; it commits the unit
  * of work, closes the session and prints what came back from each call.
  *
- *   qel_sample_client [LINKAGE-TABLE]
+ *   qel_sample_client [LINKAGE-TABLE [ITEM [QUANTITY]]]
  *
- * names another generation linkage table: sample_network.lnk binds both programs to the
- * program server qelserver (communication type TCPIP). */
+ * LINKAGE-TABLE names another generation linkage table: sample_network.lnk binds both
+ * programs to the program server qelserver (communication type TCPIP). ITEM (at most 24
+ * characters) and QUANTITY (a whole number from 1 to 2147483647) make up the order line
+ * that both programs get; the defaults are "blue widget" and 3. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qel40api.h>
@@ -39,14 +43,19 @@
     unsigned char total[TOTAL_DIGITS];
 };
 
-/* Calls `program` for one order line; version 2 makes the library convert the data. */
+/* Fills `line` as a program is to get it: the item padded with blanks, the quantity and a
+ * total of zeros. `item` has at most ITEM_LENGTH characters. */
+static void fillLine(struct OrderLine* line, const char* item, int32_t quantity) {
+    memset(line->item, ' ', sizeof line->item);
+    memcpy(line->item, item, strlen(item));
+    line->quantity = quantity;
+    memset(line->total, '0', sizeof line->total);
+}
+
+/* Calls `program` for the order line in `line`, which also takes what comes back; version 2
+ * makes the library convert the data. */
 static int callProgram(SessionBlock* session, const char* program, int32_t version,
                        const char* linkageTable, struct OrderLine* line, Cmcomp* err) {
-    memset(line->item, ' ', sizeof line->item);
-    memcpy(line->item, "blue widget", 11);
-    line->quantity = 3;
-    memset(line->total, '0', sizeof line->total);
-
     void* data[] = {line->item, &line->quantity, line->total};
     ParmDescriptionByte* descriptions[] = {itemDescription, quantityDescription, totalDescription};
 
@@ -78,10 +87,34 @@
     return 0;
 }
 
+/* Reads a quantity from decimal text; returns 0, or 1 when the text is not a whole number
+ * from 1 to INT32_MAX, and then leaves `quantity` alone. */
+static int parseQuantity(const char* text, int32_t* quantity) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) {
+        return 1;
+    }
+    *quantity = (int32_t)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* linkageTable = argc > 1 ? argv[1] : "sample.lnk";
     if (strlen(linkageTable) >= sizeof(((LinkageEntry*)0)->LinkageTableName)) {
         fprintf(stderr, "the linkage table name %s is longer than 79 characters\n", linkageTable);
+        return 2;
+    }
+    const char* item = argc > 2 ? argv[2] : "blue widget";
+    if (strlen(item) > ITEM_LENGTH) {
+        fprintf(stderr, "the item %s is longer than %d characters\n", item, ITEM_LENGTH);
+        return 2;
+    }
+    int32_t quantity = 3;
+    if (argc > 3 && parseQuantity(argv[3], &quantity) != 0) {
+        fprintf(stderr, "the quantity %s is not a whole number from 1 to %d\n", argv[3],
+                (int)INT32_MAX);
         return 2;
     }
     Cmcomp err;
@@ -94,6 +127,8 @@
     }
 
     struct OrderLine local, host;
+    fillLine(&local, item, quantity);
+    fillLine(&host, item, quantity);
     if (callProgram(session, "ORDCALC", 1, linkageTable, &local, &err) != 0) {
         printError("CMCALL ORDCALC", &err);
         CMCLOSE(session, &err);
